The size and rate checks use values well past the point where the unit changes, such as 1,500,000 bytes or 1500 B/s, so a step that is off by one would go unnoticed. Check both sides of the MB, GB and TB steps for sizes, and of the KB/s, MB/s and GB/s steps for rates.

The size rows for the larger units sit comfortably inside their range: 1,500,000 gives "1.5 MB", 2,500,000,000 gives "2.50 GB" and 3,000,000,000,000 gives "3.00 TB". The rate rows do the same with 1500, 12,500,000 and 2,000,000,000. None of these values tells us where a unit begins. If `format` compared with "greater than" instead of "greater than or equal" at a million, 1,500,000 would still print in MB and its row would still pass.

The missing inputs are the exact power of 1000 and the whole number just below it. With the faulty comparison, 1,000,000 bytes would print as "1000.0 KB", so a row that expects "1.0 MB" catches it. On the lower side, 999,999,999 bytes must stay in MB and print as "1000.0 MB". If the unit were chosen from the rounded value, the text would become "1.00 GB". The lower expectations look odd, but they follow from the unit being picked before the number is rounded, so a short comment next to the rows should say so. The number of decimals also changes between MB and GB, and "1000.0 MB" beside "1.00 GB" pins that as well.

These cases fit the existing table, since each one is only a name, a call and an expected text. A separate test function would repeat the same structure for no gain. `formatRate` needs its own rows, because it is a separate function that takes a double and could have its own thresholds. I use whole numbers there, so that the rows test the thresholds and not how fractions of a byte are treated.

I stop the rates at GB/s. The header documents TB for sizes but gives no rate text above GB/s, so a row for a larger rate would rest on a guess. The formatter itself should need no change, because its documented units are 1000-based and the new expectations follow from that.

@@ -121,6 +121,14 @@
         {"bytes 1,500,000", [] { return format(1'500'000); }, "1.5 MB"},
         {"bytes 2.5 G", [] { return format(2'500'000'000); }, "2.50 GB"},
         {"bytes 3 T", [] { return format(3'000'000'000'000); }, "3.00 TB"},
+        // Both sides of the larger steps: the exact power of 1000 opens the new unit, and one byte
+        // less stays in the old one, even though it rounds up to 1000 there.
+        {"bytes 1 M less one", [] { return format(999'999); }, "1000.0 KB"},
+        {"bytes 1 M", [] { return format(1'000'000); }, "1.0 MB"},
+        {"bytes 1 G less one", [] { return format(999'999'999); }, "1000.0 MB"},
+        {"bytes 1 G", [] { return format(1'000'000'000); }, "1.00 GB"},
+        {"bytes 1 T less one", [] { return format(999'999'999'999); }, "1000.00 GB"},
+        {"bytes 1 T", [] { return format(1'000'000'000'000); }, "1.00 TB"},
         {"bytes max", [] { return format(std::numeric_limits<std::int64_t>::max()); }, "9223372.04 TB"},
         {"duration 0", [] { return formatDuration(0); }, "00:00"},
         {"duration 307", [] { return formatDuration(307); }, "05:07"},
@@ -139,6 +147,14 @@
         {"rate 1500", [] { return formatRate(1500); }, "1.5 KB/s"},
         {"rate 12.5 M", [] { return formatRate(12'500'000); }, "12.5 MB/s"},
         {"rate 2 G", [] { return formatRate(2'000'000'000); }, "2.00 GB/s"},
+        // The same steps for rates. Whole numbers only, so that the rows test the thresholds and
+        // not the rounding of fractions.
+        {"rate 1 K less one", [] { return formatRate(999); }, "999 B/s"},
+        {"rate 1 K", [] { return formatRate(1000); }, "1.0 KB/s"},
+        {"rate 1 M less one", [] { return formatRate(999'999); }, "1000.0 KB/s"},
+        {"rate 1 M", [] { return formatRate(1'000'000); }, "1.0 MB/s"},
+        {"rate 1 G less one", [] { return formatRate(999'999'999); }, "1000.0 MB/s"},
+        {"rate 1 G", [] { return formatRate(1'000'000'000); }, "1.00 GB/s"},
         {"csv formula", [] { return csvSafeField(QStringLiteral("=SUM(A1)")); }, "\"'=SUM(A1)\""},
         {"csv plus", [] { return csvSafeField(QStringLiteral("+1")); }, "\"'+1\""},
         {"csv minus", [] { return csvSafeField(QStringLiteral("-1")); }, "\"'-1\""},
